With a shared PostgreSQL store, the desk that holds the FIAS link is decided by an advisory lock tied to one database session. Behind a transaction-mode pooler, which [Database] allows, consecutive statements may run on different server sessions, so the holder can lose the link for no reason, or a lock can outlive its desk. A failover also forgets the lock. The hold should work through a pooler and survive a failover. A desk that stops normally should free the link at once. After a crash, a wait of about a minute and a half is acceptable. All desks will switch together.

DatabaseGate decides which desk holds the key-card link by calling TryAdvisoryLock with kLinkLockKey, then asks HoldsAdvisoryLock with the same key for as long as the link is in use. Its constructor comment states the assumption: the lock belongs to a database session, and the server releases it when that session ends. This is sound when the gate's own store really has one server session for its whole life.

The assumption fails when the desk reaches the database through a transaction-mode pooler, and StoreSettings has a TransactionPooling flag for exactly that setup. The pooler gives each transaction whichever server session is free. The lock is then taken on one server session, and the next check may run on another. The gate's own store does not help, because its connection ends at the pooler.

Take a desk with TransactionPooling on. TryHold calls TryAdvisoryLock(7163120516) on server session A and returns true. A few seconds later StillHeld calls HoldsAdvisoryLock(7163120516), and the pooler runs it on session B, which holds nothing. The answer is then probably false, so the desk drops a healthy link although no other desk wants it. Meanwhile session A stays open inside the pooler and still has the lock, so another desk can be refused with no live holder behind it. A failover causes a related problem: advisory locks live in the memory of one server, so a promoted standby knows nothing of them.

PostgresRecordStore already has what is needed. TakeLease takes or renews a named row for a number of seconds by the database's clock, and returns true when the caller's token holds it. ReleaseLease gives it up, and LeaseHolder names the desk. Its header says the lease works through a transaction-mode pooler and after a failover, unlike a session's lock. I use one lease called "fias-link" for the gate, and leave the LinkGate interface alone so that Link needs no change.

The narrower choice is to use the lease only when TransactionPooling is set and keep the advisory lock otherwise. I reject it because that setting belongs to each desk. One desk going through the pooler and another connecting directly would then ask two unrelated mechanisms, and both would be told yes. One mechanism for every shared PostgreSQL store avoids that. For the same reason, all desks have to switch together: a desk still taking key 7163120516 does not notice the lease row.

TryHold and StillHeld become the same operation, because TakeLease both takes and renews. A private Renew does the call and keeps the present error handling: an exception goes to Failed and gives false. StillHeld therefore extends the lease each time it is asked, and the link asks every 5 seconds while it is up. If the lease has run out and nobody else has taken it, the same call takes it again, which is the right answer for a desk that is still working. If another desk has it, the result is false.

The length of the lease needs care. A lost link is retried after waits that double up to a minute, and the gate is probably not asked during such a wait. A lease of 30 seconds would lapse in the middle and let the link move to another desk merely because the PMS was away. I take 75 seconds and add StatementTimeoutSeconds, so that a renewal that uses its whole time limit does not eat into that margin. With a limit of 5 seconds the lease lasts 80 seconds, and with a limit of 20 it lasts 95.

The cost shows after a crash. With a direct connection the server releases an advisory lock as soon as it notices that the session has ended, while a lease stays until it expires. If a desk with a 5 second limit renews and loses power 3 seconds later, another desk gets the link about 77 seconds after the power loss, at its next attempt. That delay is bounded and known in advance, whereas a server can take much longer to notice a dead peer on a silent connection. I accept the delay for crashes only.

An ordinary stop must not cost that wait, so the gate's destructor calls ReleaseLease. It does so only when mayHold_ is set, which spares a waiting desk a pointless database call on its way out. Renew sets mayHold_ before it calls TakeLease and then overwrites it with the result. If the call throws, the flag stays true, because the server may have stored the lease before the reply was lost. A failure in the destructor is swallowed, since an exception must not leave it and the lease runs out anyway.

The token has to identify one gate, not one desk name. ApplicationName looks tempting, because a restarted desk would recognise its own lease and go on at once. But its default is plain "vorpade", so two desks with that name would each count as the holder. I build the token from four 32-bit values of std::random_device, written as 32 hexadecimal digits. The consequence is that a desk restarted after a crash waits for its own former lease like any other desk. ApplicationName is still passed as the holder, so Holder returns a readable name.

The failure path for an unreachable database stays conservative. StillHeld returns false, as it does now, and the comment about AcceptPms still applies. The lease row may still carry this gate's token at that moment. So when the database answers again before the lease expires, the next TryHold renews it with no other desk in between. If it expires first, whichever desk asks first gets it.

Tests should use two gates on one database, with the same ApplicationName, and check that only the first is given the hold and that Holder reports that name. Destroying the first gate should let the second one in without waiting for expiry. Another case should set TransactionPooling and check that repeated StillHeld calls stay true. It still has to be checked that the desk role may use the lease functions, and that no other work already uses the lease name "fias-link".

@@ -1,7 +1,9 @@
 // The key-card link as Option.ini sets it up, and the shared store's gate that lets one desk
 // hold it.
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,47 +19,75 @@
 
 namespace {
 
-// The PMS-shared lock that says which desk holds the link.
-constexpr int64_t kLinkLockKey = 7163120516;
+// The lease in the shared store that says which desk holds the link.
+constexpr const char* kLinkLease = "fias-link";
 
-// The shared PostgreSQL store's advisory lock: the desk whose session holds it holds the link.
+// How long the lease lasts after a renewal, before the database's time limit is added. A link that
+// is up renews it every few seconds, but a desk may wait up to a minute before it connects again,
+// and should not lose the link to another desk meanwhile.
+constexpr int kLinkLeaseSeconds = 75;
+
+// Tells one gate from every other, also from those of desks that share an application name.
+std::string NewLeaseToken() {
+    std::random_device source;
+    std::string token;
+    for (int i = 0; i < 4; ++i) {
+        char part[9];
+        std::snprintf(part, sizeof(part), "%08x", source());
+        token += part;
+    }
+    return token;
+}
+
+// The shared PostgreSQL store's lease: the desk whose token is on it holds the link.
 class DatabaseGate final : public LinkGate {
 public:
-    // The lock belongs to a database session, so the gate keeps a store of its own for as long as
-    // it lives. If that session ends, the server releases the lock.
+    // The lease is a row and belongs to no database session, so it holds through a
+    // transaction-mode pooler and after a failover. The gate has a store of its own, so a renewal
+    // does not queue behind the desk's other calls.
     explicit DatabaseGate(const StoreSettings& settings)
-        : store_(settings.Conninfo, PostgresOptionsOf(settings)) {
+        : store_(settings.Conninfo, PostgresOptionsOf(settings)),
+          holder_(settings.ApplicationName),
+          token_(NewLeaseToken()),
+          leaseSeconds_(kLinkLeaseSeconds + settings.StatementTimeoutSeconds) {
         store_.ObserveWith([](bool, const std::string&) {});
     }
-    // A database failure gives the same false as a lock held by another desk; the log tells the
-    // two apart.
-    bool TryHold() override {
+    // Gives the lease up, so another desk need not wait for it to expire.
+    ~DatabaseGate() override {
+        if (!mayHold_) return;
         try {
-            return store_.TryAdvisoryLock(kLinkLockKey);
-        } catch (const std::exception& e) {
-            Failed(e.what());
-            return false;
+            store_.ReleaseLease(kLinkLease, token_);
+        } catch (const std::exception&) {
+            // The lease runs out by itself.
         }
     }
-    // An unreachable database counts as a lost lock, since another desk may hold it by then.
-    // AcceptPms stops listening on a false.
-    bool StillHeld() override {
-        try {
-            return store_.HoldsAdvisoryLock(kLinkLockKey);
-        } catch (const std::exception& e) {
-            Failed(e.what());
-            return false;
-        }
-    }
+    // A database failure gives the same false as a lease held by another desk; the log tells the
+    // two apart.
+    bool TryHold() override { return Renew(); }
+    // Asking renews the lease. An unreachable database counts as a lost lease, since another desk
+    // may hold it by the time the database answers again. AcceptPms stops listening on a false.
+    bool StillHeld() override { return Renew(); }
     std::string Holder() override {
         try {
-            return store_.AdvisoryLockHolder(kLinkLockKey);
+            return store_.LeaseHolder(kLinkLease);
         } catch (const std::exception&) {
             return "";
         }
     }
 
 private:
+    // Takes the lease, or renews it when this gate has it already.
+    bool Renew() {
+        // Stays true when the call throws: the server may have stored the lease all the same.
+        mayHold_ = true;
+        try {
+            mayHold_ = store_.TakeLease(kLinkLease, holder_, token_, leaseSeconds_);
+            return mayHold_;
+        } catch (const std::exception& e) {
+            Failed(e.what());
+            return false;
+        }
+    }
     // A message repeated in a row is logged once. Only the last one is compared, so A, A, B, A
     // gives three lines.
     void Failed(const std::string& why) {
@@ -66,6 +96,10 @@
         WriteLog("FIAS 链路锁: " + why);
     }
     PostgresRecordStore store_;
+    std::string holder_;  // this desk's name, shown to the others
+    std::string token_;
+    int leaseSeconds_;
+    bool mayHold_ = false;  // the lease may carry our token: give it up at the end
     std::string lastFailure_;
 };
 
